When the kernel says that only parts of a BAR may be mapped through VFIO, we ignore that and try to map the whole BAR. If the mapping succeeds, 16-bit accesses that fall between the permitted parts can fail as a withdrawn mapping, although the device file could serve them. Please respect what the kernel says. A BAR whose permitted parts leave any of it out should be reached through the device file for its whole length, even if that is slower. BARs that the kernel lets us map completely should still be mapped as they are now.

readRegions asks the kernel about each BAR with VFIO_DEVICE_GET_REGION_INFO and looks at the flags in the answer. If VFIO_REGION_INFO_FLAG_MMAP is set, it maps info.size bytes from info.offset, which is the whole region. The flag promises less than that. It says that the region supports mmap, and the kernel can restrict this to certain areas in a sparse mmap capability that follows the fixed structure in the same answer.

The present code cannot learn of such a restriction. It passes a bare vfio_region_info with argsz set to sizeof info, which is 32 bytes, so there is no room for capabilities. In that case the kernel sets VFIO_REGION_INFO_FLAG_CAPS, writes the size it needs into argsz and leaves cap_offset at 0. The present lines look at neither the flag nor the returned argsz.

What follows depends on the driver behind the device. If it refuses to map the whole range, region.mapping stays empty, and the existing comment already says that such a region is reached with pread. If it accepts the range and only faults when a page outside the permitted areas is touched, region.mapping is set. read then goes through guardedLoad, and the SIGBUS comes back as kMappingWithdrawn. The second case is the real problem: the device descriptor can probably serve that word, but read never tries it.

Take a BAR of 0x10000 bytes whose permitted areas are 0 to 0x4000 and 0x6000 to 0x10000. A read at offset 0x5002 falls into the hole between them. Under the present lines, if the mapping succeeded, guardedLoad touches region.mapping.bytes() + 0x5002, faults, and read returns kMappingWithdrawn, which is -1. With the change the BAR is not mapped, so the same call reaches readFileWord at region.offset + 0x5002 and returns whatever the kernel answers there.

The most ambitious solution would map each permitted area and choose between mapping and file on every access. That needs a list of areas with their starts and lengths for every region. Region holds a single Mapping, and read adds the offset directly to mapping.bytes(), so the mapping has to begin at the start of the region. Changing that means changing the class declaration and both access paths, which is a lot for what is only a gain in speed.

Another option is to keep the whole mapping and retry through the file when a guarded access fails. I don't want that. kMappingWithdrawn exists to say that the kernel took the mapping away, and a silent retry would blur that meaning. It would also provoke a SIGBUS on every access to a hole that the kernel has described in advance. Deciding once, while the regions are read, is cleaner.

So the rule is that a BAR is mapped whole or not at all. The cost is that offsets inside a permitted area, such as 0x1000 in the example, also go through a system call if the whole mapping used to succeed. There is one subtler effect: the kernel splits file accesses at odd offsets into byte accesses, while a mapped access is a single load or store. I accept both, because the alternative is a BAR where some offsets do not work at all.

To get the capabilities, readRegionInfo starts with a buffer the size of vfio_region_info and repeats the call with a larger one when the answer has VFIO_REGION_INFO_FLAG_CAPS set and an argsz above the buffer's size. For the example, the fixed part takes 32 bytes, the sparse header 16 and the two areas 16 each, so the second call offers 80 bytes. A region without capabilities still takes exactly one call. Every repetition uses a strictly larger buffer, so the loop cannot spin on an unchanged answer.

If the repeated call fails, the open fails with the existing "cannot read region" line and the errno of that call. I prefer this to guessing about the mapping, since a device whose region information cannot be read is not one to go on with. readRegionInfo returns straight after the failed ioctl, so errno is still intact when report builds its text.

mappableWhole then walks the capabilities. Their offsets count from the start of the answer, and 0 ends the chain. Other capabilities exist, for example the one saying that the MSI-X table may be mapped, and they must not stop the mapping. Only a sparse mmap capability makes the permitted areas matter. A chain without one returns true, so those BARs are mapped as before.

The areas need not arrive sorted, and they may touch or overlap, so areasCover sorts them by offset and extends a covered length from 0. It stops at the first area that begins beyond that length. In the example, covered reaches 0x4000, the next area begins at 0x6000, and 0x4000 is less than 0x10000, so the result is false. If the areas were 0 to 0x8000 and 0x8000 to 0x10000, covered would reach 0x10000 and the BAR would still be mapped in one piece. An empty list leaves covered at 0, so the file is used.

The structures are copied out with memcpy after a check against the end of the buffer, because a capability's offset says nothing about its alignment for C++. An answer that points past its own end, or a chain that does not move forward, yields false. The file is the safe choice there, since it does not depend on what the kernel permits for mappings.

The rest of readRegions keeps its meaning. The offset and length are still taken from info, and a region without both read and write rights still gets length 0 before any mapping is considered. barLength therefore reports the same values, and no declaration changes. write has to choose between region.mapping and the file as read does for stores to benefit as well. It probably does, and that is worth checking.

A test needs a stand-in for the ioctl that answers with capabilities. It should pin down that two areas with a hole leave the BAR unmapped and that a word in the hole is read at the region's offset plus its own. It should also show that adjoining areas given in reverse order still lead to a mapping, as does an answer that carries only some other capability. A last case worth having is a failing second call, which should make the open fail with the region named in the report.

@@ -1,9 +1,10 @@
 /*
  * Takes a card's device out of its VFIO group, learns where its BARs lie in the device descriptor
- * and reaches them through a mapping or through the file. open joins the group, gets the
- * descriptor, reads the regions and starts the removal watch, and only then adds the device to the
- * table, so a half-built one is not found there. Accesses and letGo take the same lock, and
- * m_gone, once set, turns later accesses into ENODEV.
+ * and reaches them through a mapping or through the file. A BAR is mapped whole or not at all; one
+ * that the kernel lets be mapped only in parts is reached through the file. open joins the group,
+ * gets the descriptor, reads the regions and starts the removal watch, and only then adds the
+ * device to the table, so a half-built one is not found there. Accesses and letGo take the same
+ * lock, and m_gone, once set, turns later accesses into ENODEV.
  */
 #include "vfiodevice.h"
 
@@ -13,12 +14,15 @@
 #include "sigbusguard.h"
 #include "wordfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/vfio.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,95 @@
 {
     static SharedTable<std::string, VfioDevice> table;
     return table;
+}
+
+// What the kernel tells of one region: the fixed part, and the whole answer with the capabilities
+// behind that part. Capability offsets count from the start of bytes.
+struct RegionAnswer
+{
+    vfio_region_info info = {};
+    std::vector<unsigned char> bytes;
+};
+
+// False, with errno telling why, when the kernel refuses.
+bool readRegionInfo(int device, uint32_t index, RegionAnswer &answer)
+{
+    answer.bytes.resize(sizeof answer.info);
+    for (;;) {
+        answer.info = {};
+        // argsz tells the kernel how much room the answer has; the call fails if that is too small
+        // for the fixed part.
+        answer.info.argsz = static_cast<uint32_t>(answer.bytes.size());
+        answer.info.index = index;
+        std::memcpy(answer.bytes.data(), &answer.info, sizeof answer.info);
+        if (ioctl(device, VFIO_DEVICE_GET_REGION_INFO, answer.bytes.data()) != 0)
+            return false;
+        std::memcpy(&answer.info, answer.bytes.data(), sizeof answer.info);
+        // Capabilities that do not fit are left out, and argsz comes back as the size they need.
+        if (!(answer.info.flags & VFIO_REGION_INFO_FLAG_CAPS)
+            || answer.info.argsz <= answer.bytes.size())
+            return true;
+        answer.bytes.resize(answer.info.argsz);
+    }
+}
+
+// Copies the structure at position out of bytes. False when it would reach past their end.
+template<typename T>
+bool copyStruct(const std::vector<unsigned char> &bytes, std::size_t position, T &value)
+{
+    if (position > bytes.size() || bytes.size() - position < sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data() + position, sizeof value);
+    return true;
+}
+
+// Whether the areas of the sparse mmap capability at position leave no hole in a region of length
+// bytes. They may come in any order, and may touch or overlap.
+bool areasCover(const std::vector<unsigned char> &bytes, std::size_t position, uint64_t length)
+{
+    vfio_region_info_cap_sparse_mmap sparse = {};
+    if (!copyStruct(bytes, position, sparse))
+        return false;
+    position += sizeof sparse;
+    std::vector<vfio_region_sparse_mmap_area> areas;
+    for (uint32_t count = 0; count < sparse.nr_areas; ++count) {
+        vfio_region_sparse_mmap_area area = {};
+        if (!copyStruct(bytes, position, area))
+            return false;
+        areas.push_back(area);
+        position += sizeof area;
+    }
+    std::sort(areas.begin(), areas.end(),
+        [](const auto &left, const auto &right) { return left.offset < right.offset; });
+    uint64_t covered = 0;
+    for (const vfio_region_sparse_mmap_area &area : areas) {
+        if (area.offset > covered)
+            break;
+        covered = std::max<uint64_t>(covered, area.offset + area.size);
+    }
+    return covered >= length;
+}
+
+// Whether a region that supports mmap may be mapped in one piece: so it is unless a sparse mmap
+// capability leaves some of it out. An answer that makes no sense counts as a no, since the file
+// serves any region.
+bool mappableWhole(const RegionAnswer &answer)
+{
+    if (!(answer.info.flags & VFIO_REGION_INFO_FLAG_CAPS))
+        return true;
+    std::size_t position = answer.info.cap_offset;
+    while (position != 0) {
+        vfio_info_cap_header header = {};
+        if (!copyStruct(answer.bytes, position, header))
+            return false;
+        if (header.id == VFIO_REGION_INFO_CAP_SPARSE_MMAP)
+            return areasCover(answer.bytes, position, answer.info.size);
+        // The chain runs forward and ends with 0; one that turns back would never end.
+        if (header.next != 0 && header.next <= position)
+            return false;
+        position = header.next;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +161,10 @@
 bool VfioDevice::readRegions()
 {
     for (int index = 0; index < kBarCount; ++index) {
-        vfio_region_info info = {};
-        // argsz tells the kernel how large a structure the caller knows; the call fails if it is
-        // too small.
-        info.argsz = sizeof info;
-        info.index = VFIO_PCI_BAR0_REGION_INDEX + static_cast<uint32_t>(index);
-        if (ioctl(m_file.get(), VFIO_DEVICE_GET_REGION_INFO, &info) != 0) {
+        RegionAnswer answer;
+        const vfio_region_info &info = answer.info;
+        const uint32_t regionIndex = VFIO_PCI_BAR0_REGION_INDEX + static_cast<uint32_t>(index);
+        if (!readRegionInfo(m_file.get(), regionIndex, answer)) {
             report(m_device,
                 "cannot read region " + std::to_string(index) + " of the device in "
                     + m_group->name() + ": " + std::strerror(errno));
@@ -87,8 +178,9 @@
         // VfioCard makes no Bar for it.
         if (info.size == 0 || (info.flags & readWrite) != readWrite)
             region.length = 0;
-        else if (info.flags & VFIO_REGION_INFO_FLAG_MMAP) {
-            // A region that cannot be mapped after all is reached with pread.
+        else if ((info.flags & VFIO_REGION_INFO_FLAG_MMAP) && mappableWhole(answer)) {
+            // A region that cannot be mapped after all is reached with pread, as is one that the
+            // kernel lets be mapped only in parts.
             region.mapping = Mapping::map(m_file.get(), info.size, static_cast<off_t>(info.offset));
         }
     }
@@ -152,8 +244,9 @@
     Region &region = m_regions[index];
     if (region.mapping)
         return guardedLoad(region.mapping.bytes() + offset, word) ? 0 : kMappingWithdrawn;
-    // The file position is the region's start plus the offset: a region at 0x1000 and offset 0x4e
-    // give 0x104e.
+    // The file serves every offset of an unmapped region, inside the parts that could be mapped and
+    // between them. The file position is the region's start plus the offset: a region at 0x1000 and
+    // offset 0x4e give 0x104e.
     return readFileWord(m_file.get(), region.offset + offset, word);
 }
 
